When some pointer and scroll tests fail, the output does not say what went wrong. A misrouted hover shows two addresses, an unwanted click shows only a boolean, a missing release event shows two iterators, and the inertia test does not say which frame rate missed. The disabled button test even crashes if the button has no target graphic, and it passes if the tap misses the button. These failures should name the object, events or frame rate involved. The checks should stay at least as strict, so that a routing bug can be diagnosed from the test log.

These tests compare the right things, but several of them discard the useful information just before they fail. The event tests keep a `trace` of strings such as "A:enter", which is exactly what someone debugging a routing bug wants to read. Several assertions reduce it to a boolean or an iterator first, and others compare objects by address.

The clearest case is the drag test. It calls `std::find` for "Button:up" and compares the result with `trace.end()`. On failure GoogleTest has two iterators to print, which probably come out as raw bytes or something equally opaque. Suppose the trace holds "Button:enter" and "Button:down" only. Today neither string appears in the message. With a helper that returns an `AssertionResult`, the message reads: no Button:up in the trace { "Button:enter", "Button:down" }. That shows at once that the press arrived and was never handed over to the drag.

I want that helper, `traced`, to attach the trace whether or not it finds the event. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so one function serves both directions. That lets the drag test also state, after the finger lifts, that "Button:click" is not in the trace. This follows from the rule that a click is only sent when no drag took the press over, and it agrees with `clicked` staying at 1. Streaming the trace by hand at each assertion would work too, but it would repeat the same expression and be easy to forget in the next test.

The two `EXPECT_TRUE(clicks().empty())` checks have a simpler remedy. `clicks()` already returns a vector of strings, and GoogleTest prints such vectors well, so comparing it with an empty vector is the same condition with a better report. If the mask let the tap at (0, 110) through, the present output is only that the value is false, while the new one shows { "Item:click" }. In the press-and-release test, a short message adds that the press was over A and the release over B.

The hover test compares `pointerEnter` with `findChild("A")`. Besides printing addresses, this has a small hole: if the lookup returned null and the mouse were over nothing, both sides would be null and the check would pass. `target` already returns the rectangle it builds, so I can compare with that object's own address, which is never null. I keep the comparison by identity, because a name alone would be weaker, and put the name in the message instead. `nameOf` has to accept null, since a mouse that is over nothing is the likeliest failure, and it answers "no object" then.

The inertia test runs the same body for 100 frames of 0.01 s and 20 frames of 0.05 s, with no indication of which run an assertion belongs to. A `SCOPED_TRACE` at the top of the loop fixes this for everything inside it. If the velocity is wrong only in the second run, the failure now carries "20 frames", whereas today both runs report the same line with no distinction.

With the scope in place, it makes sense for the minimum distance to be checked inside the loop as well. At present only `travelled[0]` is required to exceed 100, and the second run is bound only through the 5 percent comparison. Checking each run keeps the old requirement for the first and adds a direct one for the second. The speed falls from 300 to about 40.5 within the second, so the distances come to roughly 128 and 123 if each frame moves by its already reduced speed, and slightly more if it moves first. Both are comfortably above 100.

The disabled button test has two problems. It dereferences `targetGraphic()` directly, and that function returns a pointer, so a button without a graphic would crash the test binary and take the remaining results with it. An `ASSERT_NE` turns this into an ordinary failure. The test also expects `clicked` to be 0, which holds just as well when the tap misses the button. Requiring "Button:click" in the trace proves that the click arrived and that the button itself refused it. The recorder sits on the same object and is not a `Selectable`, so disabling the button should not silence it.

For the tint I do not want to rely on how a colour prints, since that depends on its type. The useful question is whether the fade started at all, so the message distinguishes a tint that is still `kTintNormal` from one that changed but did not reach `kTintDisabled`. The equality check itself stays exact.

No engine code needs to change, and `std::find` is still used, so the includes stay as they are. The stricter expectations are the ones to watch when the suite runs: the hovered object's identity, the distance at 0.05 s, the absence of a click after a drag, and the click reaching the disabled button. Each follows from the documented routing rules or from the arithmetic above.

@@ -65,6 +65,18 @@
     driver.input().injectMouseMove(up);
     driver.input().injectMouseButton(0, false);
     driver.step();
+  }
+  // Whether the trace holds `event`. Either way the result carries the whole trace, so that a
+  // failed EXPECT_TRUE or EXPECT_FALSE says which events there were.
+  ::testing::AssertionResult traced(const std::string& event) const {
+    const bool found = std::find(trace.begin(), trace.end(), event) != trace.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found " : "no ") << event << " in the trace "
+                  << ::testing::PrintToString(trace);
+  }
+  // An object's name for a failure message: its address would not tell which one it is.
+  static std::string nameOf(const engine::GameObject* object) {
+    return object ? "\"" + object->name() + "\"" : "no object";
   }
   std::vector<std::string> clicks() const {
     std::vector<std::string> out;
@@ -106,14 +118,14 @@
   EXPECT_EQ(clicks(), (std::vector<std::string>{"Item:click"}));
   trace.clear();
   tap(at(0, 110));
-  EXPECT_TRUE(clicks().empty());
+  EXPECT_EQ(clicks(), std::vector<std::string>{}) << "the tap was outside the mask";
 }
 
 TEST_F(EventTest, AClickNeedsTheReleaseOverWhatWasPressed) {
   target("A", {-100, 0});
   target("B", {100, 0});
   click(at(-100, 0), at(100, 0));
-  EXPECT_TRUE(clicks().empty());
+  EXPECT_EQ(clicks(), std::vector<std::string>{}) << "pressed over A, released over B";
   EXPECT_EQ(trace, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:up"}));
   trace.clear();
   click(at(-100, 0), at(-90, 10));  // moved a little, still over A: a click
@@ -121,12 +133,15 @@
 }
 
 TEST_F(EventTest, TheMouseHoversAndAFingerIsOverThingsOnlyWhileDown) {
-  target("A", {0, 0});
+  auto& a = target("A", {0, 0});
   driver.input().injectMouseMove(at(0, 0));
   driver.step(3);
   const auto* mouse = engine::ui::UiSystem::of(engine()).events().pointer(PointerEventData::kMouse);
-  ASSERT_NE(mouse, nullptr);
-  EXPECT_EQ(mouse->pointerEnter.get(), canvas->gameObject().findChild("A"));
+  ASSERT_NE(mouse, nullptr) << "the event system does not follow the mouse; the trace is "
+                            << ::testing::PrintToString(trace);
+  const engine::GameObject* over = mouse->pointerEnter.get();
+  EXPECT_EQ(over, &a.gameObject()) << "the mouse should be over \"A\", but is over "
+                                   << nameOf(over);
   driver.input().injectMouseMove(at(200, 0));
   driver.step();
   EXPECT_EQ(trace, (std::vector<std::string>{"A:enter", "A:exit"}));
@@ -195,9 +210,9 @@
   EXPECT_TRUE(scroll->isDragging());
   // It follows the finger from where the drag began: after the first step of 15 pixels.
   EXPECT_NEAR(offset(), 45, 0.01f);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "Button:up"),
-            trace.end());  // the drag took the press over
+  EXPECT_TRUE(traced("Button:up")) << "the drag did not take the press over";
   lift(at(0, 110));
+  EXPECT_FALSE(traced("Button:click")) << "the end of a drag counted as a click";
   EXPECT_EQ(clicked, 1);
   EXPECT_FALSE(scroll->isDragging());
 }
@@ -209,16 +224,19 @@
   };
   std::vector<float> travelled;
   for (const Run& run : {Run{0.01, 100}, Run{0.05, 20}}) {
+    SCOPED_TRACE(::testing::Message() << run.frames << " frames of " << run.frame << " s");
     driver.setFrameSeconds(run.frame);
     content->setAnchoredPosition({0, 200});
     scroll->setVelocity({0, 300});
     driver.step(run.frames);  // one second
-    EXPECT_NEAR(scroll->velocity().y, 300 * 0.135f, 0.5f);
-    travelled.push_back(offset() - 200);
+    EXPECT_NEAR(scroll->velocity().y, 300 * 0.135f, 0.5f) << "the speed after one second";
+    const float distance = offset() - 200;
+    EXPECT_GT(distance, 100) << "the distance glided in one second";
+    travelled.push_back(distance);
   }
   // Each frame moves by the frame's speed: the two rates end within a few percent.
-  EXPECT_NEAR(travelled[0], travelled[1], travelled[0] * 0.05f);
-  EXPECT_GT(travelled[0], 100);
+  EXPECT_NEAR(travelled[0], travelled[1], travelled[0] * 0.05f)
+      << "the distance depends on the frame rate";
   driver.setFrameSeconds(0.05);
   driver.step(40);
   EXPECT_EQ(scroll->velocity().y, 0);  // below a unit a second it stops
@@ -278,9 +296,15 @@
 TEST_F(ScrollTest, ADisabledButtonIsNotClickedAndShowsIt) {
   button->setInteractable(false);
   tap(at(0, 50));
-  EXPECT_EQ(clicked, 0);
+  EXPECT_TRUE(traced("Button:click")) << "the tap missed, so the button had nothing to refuse";
+  EXPECT_EQ(clicked, 0) << "a disabled button ran its listeners";
   driver.step(10);  // the tint fades over 0.15 s
-  EXPECT_EQ(button->targetGraphic()->tint(), engine::ui::theme::kTintDisabled);
+  const auto* graphic = button->targetGraphic();
+  ASSERT_NE(graphic, nullptr) << "the button has no graphic to show its state on";
+  EXPECT_EQ(graphic->tint(), engine::ui::theme::kTintDisabled)
+      << (graphic->tint() == engine::ui::theme::kTintNormal
+              ? "the tint is still the normal one"
+              : "the tint changed, but not to the disabled one");
 }
 
 }  // namespace
